The qlex tool tests paste lexicon paths and words straight into a shell command. The helper's comment asks for a shell-quoted string, but the tests pass lex and dir unquoted. If the path holds a space, an apostrophe or another character that the shell treats specially, the tool gets the wrong arguments, or does not run at all. The checks then fail, or pass for the wrong reason, although qlex is fine. Each argument a test gives, and the path of the tool itself, should arrive exactly as written. Cover this with a test, and keep the existing expectations.

The qlex helper takes one string, puts it after QLEX_TOOL and hands the result to popen, which runs it through the shell. Its comment says that the argument is a shell-quoted string, so quoting is the caller's duty. No call in the two tests that names a path fulfils that duty: they write "create " + lex, "check -l " + lex + " colour" and so on, with the path bare. The rule exists only in the comment, and the tests depend on the path being harmless.

That dependence is on the environment, not on the program. The lexicon path probably lies under the system's temporary folder, which a developer or a build machine can set to anything. QLEX_TOOL is probably the path of the built binary, and it is unquoted too, so a source tree in a folder with a space in its name would break every call before qlex even starts.

Take lex as /home/ci/my files/t/user.tlx and the call that adds colour. At present the shell sees add /home/ci/my files/t/user.tlx colour after the tool's path, and splits it into four arguments: add, /home/ci/my, files/t/user.tlx and colour. The tool then takes /home/ci/my as the lexicon, files/t/user.tlx as the word and colour as the action. That is the same shape as the "word x" case, which the test expects to fail with status 2 as an unknown action, so the check for status 0 probably fails with 2. With quoting, the arguments after the tool's path become 'add' '/home/ci/my files/t/user.tlx' 'colour', and the tool receives the three that the test means.

The cases that expect status 2 are more worrying, because they can pass for the wrong reason. The second create, the unknown option, the second del and the missing lexicon all expect 2. A mangled command line may well give 2 as well, and a path with a lone apostrophe makes the shell stop at a syntax error, for which many shells also return 2. Since those cases check only the status, none of them would show that the tool never ran.

The smallest repair would be to put quotes around lex at each call. I do not want that, because the next test would have to remember it again, and simple quotes written into a literal still fail for a path that contains an apostrophe. A second, already quoted copy of the path beside lex would have the same flaw: readFile needs the plain path and qlex the quoted one, and mixing them up would compile without complaint.

Instead, qlex takes a vector of strings, one element per argument, and does the quoting itself. A call then reads like the argument list that the tool sees, for example {"add", lex, "teh", "a", "the"}. Spaces between words no longer carry meaning, so a missing space in a concatenated literal cannot join two arguments either. The old single-string form would not be worth keeping next to the new one, because it would leave the trap in place. I therefore convert the calls in both tests together.

I could also leave the shell out altogether with fork and an exec function. That needs a pipe, a redirect of standard error and a wait loop, which is a lot of code for a test helper. popen already does this work, and the file already relies on it. Quoting correctly for a POSIX shell takes a few lines.

The quoting rule is simple. Inside single quotes the shell leaves every character alone, including the dollar sign, the backslash, the backquote and the wildcard characters. The one character that cannot stand there is the single quote itself. So shellQuote closes the quotes, writes an escaped quote and opens them again: it's becomes 'it'\''s'. An empty argument becomes '' and so stays an argument instead of vanishing. The UTF-8 bytes of café are copied through one by one, so the existing checks on that word still see the same input.

I split the part that runs a command into runCommand and let qlex only build the command line. This is not a split for its own sake: it lets a test run something other than qlex through the same shell and the same capture. The redirect of standard error moves into runCommand and is still appended at the end of the command. QLEX_TOOL goes through shellQuote as well. That is right as long as the macro holds one path and not a command with its own arguments, which is probably so but has to be checked against the build definition.

The new test should pin down the quoting without assuming anything about how the tool treats odd file names. printf with the format %s is suitable, since it writes back exactly the argument it received. I give it a path with a space, an apostrophe, a pair of apostrophes, a string with a variable, a backquoted command and a trailing backslash, a string of shell operators, a wildcard and an empty string. Each must come back unchanged with status 0. Echoing one argument at a time does not fully show where arguments begin and end, so a last check passes "a b" and "c" to the format <%s> and expects <a b><c>.

For a path without special characters, the argument lists stay what they are today. The options value -CASE_SENSITIVE,+CATCH_MIXED_CASE_WORDS remains a single argument after -o, and the words after check remain separate arguments. The expected statuses and outputs therefore stay as they are, and only the way the calls are written changes. Besides that, the file needs the vector header.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,24 @@
     std::string out;
 };
 
-// Runs qlex with the arguments (a shell-quoted string), capturing standard output.
-ToolRun qlex(const std::string& args) {
+// Quotes one argument for the shell, so that the command receives it unchanged.
+std::string shellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it and reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command whose arguments are already quoted, capturing standard output.
+ToolRun runCommand(const std::string& command) {
     // Standard error is discarded, so out holds only results, and failures are checked through the
     // status.
-    std::string command = std::string(QLEX_TOOL) + " " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     ToolRun run{-1, {}};
     char chunk[256];
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe))
@@ -32,6 +45,14 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs qlex with the arguments, one element each and unquoted, capturing standard output.
+ToolRun qlex(const std::vector<std::string>& args) {
+    std::string command = shellQuote(QLEX_TOOL);
+    for (const std::string& arg : args)
+        command += " " + shellQuote(arg);
+    return runCommand(command);
 }
 
 std::string readFile(const std::string& path) {
@@ -56,20 +77,34 @@
 
 } // namespace
 
+TEST(ShellQuote, HandsArgumentsToTheCommandUnchanged) {
+    // printf writes back the argument that the shell gave it.
+    const std::vector<std::string> args = {
+        "/tmp/my files/user.tlx", "it's", "''", "$HOME `ls` \\", "a;b|c&d>e", "*", ""};
+    for (const std::string& arg : args) {
+        ToolRun run = runCommand("printf %s " + shellQuote(arg));
+        EXPECT_EQ(run.status, 0) << arg;
+        EXPECT_EQ(run.out, arg);
+    }
+    // A space inside an argument does not split it.
+    EXPECT_EQ(runCommand("printf '<%s>' " + shellQuote("a b") + " " + shellQuote("c")).out,
+              "<a b><c>");
+}
+
 TEST_F(QlexTool, EditsAndChecksThroughTheEngine) {
-    EXPECT_EQ(qlex("create " + lex).status, 0);
+    EXPECT_EQ(qlex({"create", lex}).status, 0);
     // A second create on an existing file fails with the usage status 2.
-    EXPECT_EQ(qlex("create " + lex).status, 2);  // exists already
-    EXPECT_EQ(qlex("add " + lex + " colour").status, 0);
-    EXPECT_EQ(qlex("add " + lex + " teh a the").status, 0);
-    EXPECT_EQ(qlex("add " + lex + " caf\xC3\xA9").status, 0);  // UTF-8 in, Windows-1252 in the file
-    EXPECT_EQ(qlex("add " + lex + " word x").status, 2);       // unknown action
+    EXPECT_EQ(qlex({"create", lex}).status, 2);  // exists already
+    EXPECT_EQ(qlex({"add", lex, "colour"}).status, 0);
+    EXPECT_EQ(qlex({"add", lex, "teh", "a", "the"}).status, 0);
+    EXPECT_EQ(qlex({"add", lex, "caf\xC3\xA9"}).status, 0);  // UTF-8 in, Windows-1252 in the file
+    EXPECT_EQ(qlex({"add", lex, "word", "x"}).status, 2);    // unknown action
     // The file starts with the default language header, lists entries in sorted order with CRLF
     // line ends, and writes the action letter directly followed by the other word. "é" is stored
     // as the single byte 0xE9.
     EXPECT_EQ(readFile(lex), "#LID 24941\r\ncaf\xE9\ti\r\ncolour\ti\r\nteh\tathe\r\n");
 
-    ToolRun list = qlex("list " + lex);
+    ToolRun list = qlex({"list", lex});
     EXPECT_EQ(list.status, 0);
     // list separates the action letter from the other word with a TAB and converts the words back
     // to UTF-8.
@@ -77,36 +112,37 @@
 
     // With the default options "Colour" is still correct. The status is 1 because teh and colr are
     // flagged.
-    ToolRun check = qlex("check -l " + lex + " colour Colour teh caf\xC3\xA9 colr");
+    ToolRun check = qlex({"check", "-l", lex, "colour", "Colour", "teh", "caf\xC3\xA9", "colr"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "colour: correct\nColour: correct\nteh: auto change -> the\n"
                          "caf\xC3\xA9: correct\ncolr: misspelled\n");
 
     // Clearing case sensitivity and turning on mixed-case catching makes coLour flagged with the
     // suggestion colour.
-    EXPECT_EQ(qlex("check -l " + lex + " -o -CASE_SENSITIVE,+CATCH_MIXED_CASE_WORDS coLour").out,
+    EXPECT_EQ(qlex({"check", "-l", lex, "-o", "-CASE_SENSITIVE,+CATCH_MIXED_CASE_WORDS",
+                    "coLour"}).out,
               "coLour: mixed case -> colour\n");
     // An unknown option name gives status 2 before any word is checked.
-    EXPECT_EQ(qlex("check -l " + lex + " -o +bogus colour").status, 2);
-    EXPECT_EQ(qlex("check -l " + lex + " colour").status, 0);
+    EXPECT_EQ(qlex({"check", "-l", lex, "-o", "+bogus", "colour"}).status, 2);
+    EXPECT_EQ(qlex({"check", "-l", lex, "colour"}).status, 0);
 
-    EXPECT_EQ(qlex("del " + lex + " colour").status, 0);
+    EXPECT_EQ(qlex({"del", lex, "colour"}).status, 0);
     // Deleting a word that is no longer there fails with status 2.
-    EXPECT_EQ(qlex("del " + lex + " colour").status, 2);
-    EXPECT_EQ(qlex("check -l " + lex + " colour").out, "colour: misspelled\n");
-    EXPECT_EQ(qlex("check -l " + dir + "/missing.tlx word").status, 2);
-    EXPECT_EQ(qlex("frobnicate").status, 2);
+    EXPECT_EQ(qlex({"del", lex, "colour"}).status, 2);
+    EXPECT_EQ(qlex({"check", "-l", lex, "colour"}).out, "colour: misspelled\n");
+    EXPECT_EQ(qlex({"check", "-l", dir + "/missing.tlx", "word"}).status, 2);
+    EXPECT_EQ(qlex({"frobnicate"}).status, 2);
 }
 
 #ifdef QLEX_DEFAULT_DICTIONARIES
 TEST_F(QlexTool, CheckWithoutLexiconsUsesTheDefaultDictionariesBesideTheLibrary) {
     // Paris is in qlexam2.clx, webpage in qlexam.tlx, teh and recieve in correct.tlx.
-    ToolRun run = qlex("check Paris webpage teh recieve xqzzy");
+    ToolRun run = qlex({"check", "Paris", "webpage", "teh", "recieve", "xqzzy"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Paris: correct\nwebpage: correct\nteh: auto change -> the\n"
                        "recieve: auto change -> receive\nxqzzy: misspelled\n");
     // A lexicon named with -l replaces them.
-    ASSERT_EQ(qlex("create " + lex).status, 0);
-    EXPECT_EQ(qlex("check -l " + lex + " Paris").out, "Paris: misspelled\n");
+    ASSERT_EQ(qlex({"create", lex}).status, 0);
+    EXPECT_EQ(qlex({"check", "-l", lex, "Paris"}).out, "Paris: misspelled\n");
 }
 #endif
